When memory runs out while an option or its argument is being recorded, parsing can still end with 0 although later words were lost, and a quoted argument can end up stored with a stray opening quote. After such a failure, nothing more should be recorded and parsing should report an error. A failed argument word should keep its text, so that the result can be trusted.

ParseCommandLine keeps a rejected word open: when AddOption returns a negative result at a blank, the state stays kInWord, and the next blank or the end of the text passes the same wordStart to AddOption again. The comment there promises that nothing after the word is ever recorded. That holds for an argument without a pending option, because pending stays null and each retry gives -2. It does not hold for -1 and -3, which report entries that could not be created, since a later attempt may find memory again. The retry then succeeds, and the words scanned in between are lost.

AddOption makes this worse for quoted arguments. It overwrites the closing quote with a terminator before it calls Record, and it leaves the word that way when it returns -3. Take -p "a b" -e, where creating the first entry fails and later ones succeed. Today the end of the text retries with "a b, which no longer has a closing quote, so -p is recorded with the opening quote still in its value. The -e is missing, and the result is 0. With -e -p x and one failure while -e is being recorded, both options end up with empty values, x is gone, and the result is again 0.

I want each word to be passed to AddOption only once. On a negative result I set wordStart to null and leave the state at kInWord, so later blanks have nothing to retry, and the check after the loop treats the null pointer as a rejection and returns -2. Both examples then return -2 with an empty list. I considered a separate flag, but wordStart already says which word is open, and null is a natural value for none. In AddOption I keep the address of the closing quote and put the quote back when Record fails. The parser no longer depends on this, but AddOption is declared for other callers too, and a caller that tries again should pass the same word.

Returning from the loop at the first rejection would be shorter, but it would change a result that is documented today. The text x "a has a rejected word followed by an unclosed quote and gives -1, because the check for kInQuotes comes first after the loop. I therefore let the scan run on, and that text still gives -1. Blanks after a rejected word are still overwritten with terminators, as they are now.

A test should make one entry allocation fail and let the following ones succeed, then check the result -2 and the empty list for both examples. A direct call to AddOption with a quoted word and a failing allocation should give -3 and leave the word and pending unchanged. It is also worth pinning x "a at -1 and a plain rejected word followed by more words at -2, since neither may change.

@@ -42,13 +42,21 @@
     if (pending == nullptr) return -2;
 
     size_t length = std::strlen(word);
+    const char* value = word;
+    char* closingQuote = nullptr;
     // Only one pair of outer quotes is stripped, in place, so the word "a b" in quotes becomes a
     // b; a lone quote (length 1) stays as it is.
     if (length >= 2 && word[0] == '"' && word[length - 1] == '"') {
-        word[length - 1] = '\0';
-        ++word;
-    }
-    if (!Record(options, pending, word)) return -3;
+        closingQuote = word + length - 1;
+        *closingQuote = '\0';
+        value = word + 1;
+    }
+    if (!Record(options, pending, value)) {
+        // The word goes back to the caller unchanged, or a second attempt would find only the
+        // opening quote and keep it in the value.
+        if (closingQuote != nullptr) *closingQuote = '"';
+        return -3;
+    }
     pending = nullptr;
     return 0;
 }
@@ -83,8 +91,16 @@
         case kInWord:
             if (IsBlank(c)) {
                 *p = '\0';
-                // A rejected word stays open, so nothing after it is ever recorded.
-                if (AddOption(options, wordStart, pending) >= 0) state = kBetweenWords;
+                // A rejected word is handed over only once: wordStart becomes null and the state
+                // stays kInWord, so nothing after it is ever recorded, even when memory is
+                // available again. The scan goes on, as an unclosed quote still has to give -1.
+                if (wordStart != nullptr) {
+                    if (AddOption(options, wordStart, pending) >= 0) {
+                        state = kBetweenWords;
+                    } else {
+                        wordStart = nullptr;
+                    }
+                }
             } else if (c == '"') {
                 state = kInQuotes;
             } else if (c == '\\') {
@@ -113,7 +129,10 @@
 
     // Ending inside quotes or right after a backslash fails before the last word is recorded.
     if (state == kInQuotes || state == kAfterBackslash) return -1;
-    if (state == kInWord && AddOption(options, wordStart, pending) < 0) return -2;
+    // A null wordStart stands for a word already rejected at the blank after it.
+    if (state == kInWord) {
+        if (wordStart == nullptr || AddOption(options, wordStart, pending) < 0) return -2;
+    }
     // A last option with no argument, such as a lone -e, is recorded with an empty value.
     if (pending != nullptr && !Record(options, pending, "")) return -3;
     return 0;
